The window description test does not really check the fingers' numbers. At 1.3 s, with two fingers down, it only asks that the first number is not in the ring's colour, so a missing number passes, and the second finger's number is not looked at. A number left behind in another colour after the lift also passes, as does a ring drawn around the second finger. The test should require a number beside each finger that is down and none where a finger is up, and should reject a ring or the ring's colour on the second finger.

The test plays a script with finger 1 at (100, 150) and finger 2 at (250, 200), and compares the description at four moments with the flags `first`, `ring` and `second`. The discs of both fingers are compared with `c.first` and `c.second`, which is sound. The number is covered by one search only: text "1" at size 11 in colour `#0a84ff` at 121,130, and the result is compared with `c.ring`.

That comparison is the flaw. It combines two questions, whether the number is there and whether it has the ring's colour, and gives one answer for both. When `c.ring` is false, a search that finds nothing counts as success, whatever the reason. At 1.3 the first finger is down and `c.ring` is false, so the check passes when the number is shown in its other colour and passes just as well when the number is gone. At 2, a number left beside the lifted finger in any other colour passes too.

The ring has a similar gap. The `ring` fragment holds the first finger's position, so a ring wrongly drawn around the second finger at 1.3 does not match it, and the expected false is still met. The second finger's number "2" is not searched for at all. The test therefore says little about the moment with two fingers, which is the one where the marks have to change.

I want presence and colour as separate answers, so I add a small helper, `numberColour`, that returns the colour of a given number beside a given point, or an empty string when there is none. An empty result answers whether the number is drawn, and comparing the result with the ring's colour answers the other question. Searching for one more fixed fragment would be shorter, but it would need the colour a number has without the ring, and the test states that colour nowhere. I do not want to pin a palette choice that this test is not about.

The helper also has to decide what "beside" means. The existing fragment puts the number's box 21 points to the right of the finger and 20 points above it. The offset is probably the same without the ring, but I have no firm ground for that, so the helper accepts a box whose left and top are each within 50 points of the finger. The fingers are 150 points apart horizontally, so one finger's number at that kind of offset cannot be taken for the other's. The exact check at 121,130 stays as it is and still pins the placement while the finger glides alone.

At 1 the fragment that the test already expects gives left 121 and top 130. The differences are 21 and 20, the helper returns `#0a84ff`, and both `c.first` and `c.ring` agree. At 1.3, suppose that the description has no "1" at all: today the search gives false, `c.ring` is false, and the test passes. With the helper the result is empty while `c.first` is true, so the check fails. A ring at 250,200 at that moment also fails, because its fragment is now searched for and must be absent.

Some details matter in the parsing. The same text may occur elsewhere on the screen, so the helper goes on to the next match when one lies too far away. It skips the colour by looking for its closing quote, so it does not depend on how a colour is written. If no closing quote follows, it stops and reports no number. An item whose position cannot be read is passed over, which makes the presence check fail rather than succeed by accident.

The new expectations rest on the rule that the test already states: the ring and its colour belong to a finger gliding alone. In this script the second finger is down only while the first is, so neither may ever appear on it, and that can be asserted at all four moments. That its number reads "2" at the same size 11 is an inference from the first finger, but it most likely holds, since the description is meant to carry every finger with its number. The discs, the exact number, the carrier, the scope and the spectrum keep their present checks.

@@ -3,6 +3,9 @@
 // one glides alone, in the sections the window paints them in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "window_test_child.h"
@@ -36,6 +39,24 @@
     return readFile(dir + "/" + at + ".json");
 }
 
+// The colour of the number written beside the finger at (x, y); empty when it is not there.
+std::string numberColour(const std::string& json, const std::string& number, double x, double y)
+{
+    // How far the left and the top of the number's box may be from the finger, in points.
+    constexpr double kReach = 50;
+    const std::string start = "[\"text\",\"" + number + "\",11,\"";
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        const std::size_t colour = at + start.size(), quote = json.find('"', colour);
+        if (quote == std::string::npos) break;
+        // The box follows the colour: left, top, width, height.
+        double left = 0, top = 0;
+        if (std::sscanf(json.c_str() + quote, "\",%lf,%lf", &left, &top) != 2) continue;
+        if (std::abs(left - x) <= kReach && std::abs(top - y) <= kReach)
+            return json.substr(colour, quote - colour);
+    }
+    return {};
+}
+
 TEST(WindowDescription, ShowsTheFingersAndTheReadoutAtTheMoment)
 {
     const std::string dir = makeDir();
@@ -43,6 +64,8 @@
     writeFile(dir + "/p.tks", kScript);
     const std::string ring = "[\"circle\",100,150,21,\"#0a84ff\"]", disc = "[\"circle\",100,150,18,";
     const std::string second = "[\"circle\",250,200,18,";
+    const std::string ringColour = "#0a84ff";
+    const std::string secondRing = "[\"circle\",250,200,21,\"" + ringColour + "\"]";
     struct Case {
         const char* at;
         bool first, ring, second;
@@ -54,7 +77,18 @@
         EXPECT_EQ(json.find(disc) != std::string::npos, c.first) << c.at;
         EXPECT_EQ(json.find(ring) != std::string::npos, c.ring) << c.at;
         EXPECT_EQ(json.find(second) != std::string::npos, c.second) << c.at;
-        // The number beside the finger, in the ring's colour while it glides alone.
+        // The second finger is down only while the first is: it never glides alone, so no ring.
+        EXPECT_EQ(json.find(secondRing), std::string::npos) << c.at;
+        // Each finger that is down has its number beside it, whatever the colour; a lifted one
+        // leaves none behind.
+        const std::string firstNumber = numberColour(json, "1", 100, 150);
+        const std::string secondNumber = numberColour(json, "2", 250, 200);
+        EXPECT_EQ(!firstNumber.empty(), c.first) << c.at;
+        EXPECT_EQ(!secondNumber.empty(), c.second) << c.at;
+        // Only the finger gliding alone has its number in the ring's colour.
+        EXPECT_EQ(firstNumber == ringColour, c.ring) << c.at << ": " << firstNumber;
+        EXPECT_NE(secondNumber, ringColour) << c.at;
+        // Where exactly that number stands beside the finger.
         EXPECT_EQ(json.find("[\"text\",\"1\",11,\"#0a84ff\",121,130,24,14,\"left\"]") != std::string::npos, c.ring) << c.at;
         if (std::string(c.at) != "0.2") {
             EXPECT_NE(json.find(kCarrier), std::string::npos) << c.at;
